When a fatal check fails midway in the wizard dialog tests that open a template window, the packed skin window or the find dialog, the test returns at once and skips its clean-up. The window can stay on the desktop while its controller, a local of the test, is already gone, and the loaded presets or the editor and its buffer stay behind too. One real failure can then crash or disturb the tests that follow. These three tests should clean up after themselves however they end, with the same checks and the same behaviour when they pass.

The three tests share one weakness. They open something on the desktop, run several fatal checks against it, and put the clean-up in the last lines of the body. A gtest `ASSERT_...` that fails returns from the function on the spot, so the clean-up runs only when every fatal check before it has succeeded. That is the wrong way round, because a failing test is the one most likely to leave a window in an odd state.

The worst case is the template window. The test passes `&controller` to `openWindow`, and the controller is a local object. Take a run in which the window "opened" appears but never gets `kPainted`. Under the present lines the `runLoopUntil` condition stays false, `ASSERT_TRUE` returns, and the controller is destroyed while the window is still on the desktop. The next turn of the event loop, probably in the fixture's tear-down, then works with a window whose controller pointer is dangling. What should be one clear failure can become a crash.

With the new lines the same run goes differently. `waitUntilPainted` answers null, `ASSERT_NE` reports the failure and returns, and the destructor of `TemplateWindow` finds the window by its state name, calls `close` and lets the loop run until the window is gone. Locals are destroyed in reverse order of declaration, and the `TemplateWindow` is constructed with the controller's address, so it is declared after the controller and destroyed before it. The window therefore goes while its controller still exists.

The packed skin test has the same window problem and one more. It loads two presets into the "PackWindow" list of the global preset pool and, after that load, empties the list only in its last line. Suppose the load leaves three presets instead of two. Today `ASSERT_EQ(list->countPresets(), 2)` returns and the three presets stay in a pool that outlives the test. With a scope guard set up just before `loadSkinFile`, the list is emptied on that path as well, and also when the load itself fails halfway.

The find dialog test creates a buffer and an editor window by hand and releases both after the inner block. If `showFindDialog` answers null today, the editor stays open and the buffer keeps its reference. If a later fatal check fails, for example because the combo box is missing, the panel is also still open when `finder` goes out of scope. So two guards are needed there: an outer one for the editor and its buffer, and an inner one for the panel.

The order of those two matters. The inner guard is declared after `finder`, so it closes the panel while `finder` is still alive. Then `finder` goes, and then the outer guard closes the editor, runs the loop for 30 milliseconds and drops the buffer. That is the same sequence the passing test follows today, so a successful run keeps its order of events.

The inner guard must not touch a panel that has already been closed, because the test itself clicks "Close" near its end and the `panel` pointer is stale after that. I therefore ask the desktop with `findWindowByController(&finder)` first, and use `panel` only when the desktop still has a window for this controller. `TemplateWindow` follows the same rule: it looks the window up again by name in its destructor instead of remembering a pointer. In a passing run both lookups find nothing and the guards do nothing.

I considered closing leftover windows in the fixture's `TearDown`, which would be a single place. It comes too late: gtest calls `TearDown` after the test body has returned, when the local controllers and the finder are already destroyed. Turning the fatal checks into `EXPECT_...` is no better, since the lines after them dereference the pointers being checked. Releasing by scope is the form that fits objects living on the test's stack.

I use two small helpers rather than one. `AtScopeEnd` runs an arbitrary action, which suits the preset list, the editor and the panel, as these have nothing in common. The two template tests, however, repeat the same block for opening, waiting for the paint and waiting for the window to go, and differ only in the name. `TemplateWindow` holds that block once along with the closing, so neither test can have the opening without the closing. Both helpers forbid copying, because a copy would run the clean-up twice.

The checks themselves stay as strict as they are. `isOpened` carries the answer of `openWindow`, `waitUntilPainted` uses the same visible and painted condition, and `waitUntilGone` uses the same null lookup after `closeBox`. Only the form of one check differs: instead of asserting the result of the wait, the test asserts that the returned window is not null, which is null exactly when the wait fails. The sizes 140 by 60 and 200 by 90 are still compared as before.

One detail in the packed skin test shifts slightly. The preset list is now emptied after the controller is gone rather than just before. The controller's `names` value is a string list of its own, filled through `addString`, so it probably does not depend on the presets, and the later moment is harmless. If the window ignores `close`, the destructor waits only as long as `runLoopUntil` allows and then moves on; the failure has already been recorded by then.

No new test case is needed, since the subject is how these tests behave when they fail. To confirm it by hand, I would temporarily expect a wrong preset count or demand a missing button, and check that exactly that one test fails, that no window remains on the test display, and that the tests after it still pass. A normal run should show no difference at all.

@@ -77,6 +77,49 @@
   return nullptr;
 }
 
+// Runs an action when its scope is left, by a failed ASSERT as well.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+private:
+  std::function<void()> action_;
+};
+
+// A template opened by the wizard as a document window. A window still open when the scope
+// is left is closed there, while the controller declared before it still exists.
+class TemplateWindow {
+public:
+  TemplateWindow(UIWizard& wizard, const char* name, IController* controller)
+      : name_(name), opened_(wizard.openWindow(name, controller, 0, nullptr, 0)) {}
+  TemplateWindow(const TemplateWindow&) = delete;
+  ~TemplateWindow() {
+    UWindow* left = windowWithState(name_);
+    if (!left) return;
+    left->close();
+    (void)waitUntilGone();
+  }
+  bool isOpened() const { return opened_; }
+  // The window once it is shown and painted; null when that does not happen.
+  UWindow* waitUntilPainted() const {
+    UWindow* shown = nullptr;
+    const bool painted = windowtest::runLoopUntil([&] {
+      shown = windowWithState(name_);
+      return shown && shown->isVisible() && (shown->getStateFlags() & UWindow::kPainted);
+    });
+    return painted ? shown : nullptr;
+  }
+  bool waitUntilGone() const {
+    return windowtest::runLoopUntil([this] { return windowWithState(name_) == nullptr; });
+  }
+
+private:
+  const char* name_;
+  bool opened_;
+};
+
 // The program's start-up hooks register the control classes ("combobox" among them).
 class WizardDialogsTest : public controltest::InitializedDialogTest {
 protected:
@@ -122,18 +165,15 @@
   ASSERT_TRUE(wizard_.addDescriptionText(
       "<templates><template name=\"opened\" title=\"Opened\" size=\"0,0,140,60\"><label "
       "name=\"\" title=\"shown\" size=\"10,10,100,20\"/></template></templates>"));
-  ASSERT_TRUE(wizard_.openWindow("opened", &controller, 0, nullptr, 0));
-  UWindow* shown = nullptr;
-  auto find = [] { return windowWithState("opened"); };
-  ASSERT_TRUE(windowtest::runLoopUntil([&] {
-    shown = find();
-    return shown && shown->isVisible() && (shown->getStateFlags() & UWindow::kPainted);
-  }));
+  const TemplateWindow window(wizard_, "opened", &controller);
+  ASSERT_TRUE(window.isOpened());
+  UWindow* shown = window.waitUntilPainted();
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->getSizeRect().getWidth(), 140);
   EXPECT_EQ(shown->getSizeRect().getHeight(), 60);
   windowtest::screenshot(shown, "wizard_opened_window");
   windowtest::closeBox(shown);
-  ASSERT_TRUE(windowtest::runLoopUntil([&] { return find() == nullptr; }));
+  ASSERT_TRUE(window.waitUntilGone());
 }
 
 // A skin pack in a resource file, with a background picture and presets, loaded and one of
@@ -158,6 +198,8 @@
   FPresetList* list = FPresetPool::global().findList("PackWindow", kPoolPresetList);
   ASSERT_NE(list, nullptr);
   skintest::clearPresets(list);
+  // The pool outlives the test: the pack's presets go however the test ends.
+  const AtScopeEnd emptyList([list] { skintest::clearPresets(list); });
   ASSERT_TRUE(wizard_.loadSkinFile(pack)) << wizard_.getErrorMessage().text();
   ASSERT_EQ(list->countPresets(), 2);
 
@@ -172,20 +214,16 @@
   for (int32 i = 0; i < list->countPresets(); ++i)
     controller.names->addString(list->getPresetName(i));
   controller.names->setValue(1);
-  ASSERT_TRUE(wizard_.openWindow("packWindow", &controller, 0, nullptr, 0));
-  UWindow* shown = nullptr;
-  auto find = [] { return windowWithState("packWindow"); };
-  ASSERT_TRUE(windowtest::runLoopUntil([&] {
-    shown = find();
-    return shown && shown->isVisible() && (shown->getStateFlags() & UWindow::kPainted);
-  }));
+  const TemplateWindow window(wizard_, "packWindow", &controller);
+  ASSERT_TRUE(window.isOpened());
+  UWindow* shown = window.waitUntilPainted();
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->getSizeRect().getWidth(), 200) << "the window takes the picture's size";
   EXPECT_EQ(shown->getSizeRect().getHeight(), 90);
   windowtest::runLoopFor(100);
   windowtest::screenshot(shown, "wizard_resource_file_pack");
   windowtest::closeBox(shown);
-  ASSERT_TRUE(windowtest::runLoopUntil([&] { return find() == nullptr; }));
-  skintest::clearPresets(list);
+  ASSERT_TRUE(window.waitUntilGone());
 }
 
 // The pop-up slider takes its layout from the skin's template of its orientation.
@@ -320,11 +358,22 @@
   buffer->setText("one two three");
   auto* editor = new UTextEditorWindow(URect(160, 160, 560, 400), "find", buffer, 0, nullptr);
   editor->show();
+  const AtScopeEnd closeEditor([editor, buffer] {
+    editor->close();
+    windowtest::runLoopFor(30);
+    buffer->dropReference();
+  });
   windowtest::runLoopFor(50);
   {
     UTextFindConroller finder(buffer, "wizard find test");
     UWindow* panel = finder.showFindDialog(editor, nullptr);
     ASSERT_NE(panel, nullptr);
+    // A panel that a failed check leaves open goes before its controller does.
+    const AtScopeEnd closePanel([&] {
+      if (UDesktop::get().findWindowByController(&finder) == nullptr) return;
+      panel->close();
+      windowtest::runLoopFor(30);
+    });
     ASSERT_TRUE(windowtest::runLoopUntil(
         [&] { return panel->isVisible() && (panel->getStateFlags() & UWindow::kPainted); }));
     EXPECT_EQ(panel->getSize(), UPoint(320, 90));
@@ -372,9 +421,6 @@
     EXPECT_TRUE(windowtest::runLoopUntil(
         [&] { return UDesktop::get().findWindowByController(&finder) == nullptr; }));
   }
-  editor->close();
-  windowtest::runLoopFor(30);
-  buffer->dropReference();
 }
 
 // The find panel as a host leaves it: its owner window closed first, open and closed again
